crontab_bench can only measure the timing texts built into it. To see what a due check costs for another schedule, such as one an administrator is about to put in the task table, one has to change the source and rebuild.

Let timing texts be given on the command line, one per argument, and measure those instead of the built-in list. A text the parser refuses should end the run before any timing starts, with a message that quotes it. The table columns should stay aligned when a text is long. Without arguments the benchmark measures and prints what it does now.

Run takes no parameters, and main calls bench::Main with only the program name and Run, so nothing from the command line reaches the benchmark. The texts it measures are the fixed array timings, from "* * * * *" to "КАЖДЫЕ 5 МИНУТ". Running the program with "5 4 * * *" as an argument silently prints the table for the built-in texts. That is worse than a refusal, because the reader may take the table for an answer about the text that was passed.

The need is real because the cost of IsDue probably depends on the schedule. A text that allows every minute finds its next run at once, while one such as "0 0 29 2 пн" has to look much further ahead. The built-in list covers several such shapes, but it cannot cover every line an administrator may write. The table already says "ok" or "over" against kBudgetNs, and that verdict is what one wants for one's own schedule.

The entry point needs little work, because bench::Main already has an overload for a body that takes argc and argv. Run gets those two parameters and main passes them through. I use the arguments as they come, with no option syntax: every argument is one timing text. A crontab line contains blanks and asterisks, so it has to be quoted for the shell, and the usage comment should say so. Joining five separate arguments into one line would save the quotes, but it would make several texts in one run ambiguous, and the shell would expand a bare asterisk anyway.

Arguments replace the built-in list instead of extending it. BestSeconds spends at least a second on each side of the comparison, so every text costs two seconds or more, and someone asking about a single schedule should not wait for eleven others. With no arguments, the vector built from argv is empty and gets the same eleven texts in the same order, so a plain run keeps its meaning.

Once texts come from a person, refusals matter. At present FromText is called inside the measuring loop, and the table is printed only after that loop. If the third of three texts has a typo, the first two are timed, the exception leaves Run, and their results are lost. So I parse all the texts into a vector of items first and start measuring only when every one has been accepted. The loop then walks timings and items by a common index. Because item becomes a reference to a unique_ptr, the lines that use *item and item->IsDue need no change, and the timed work is the same.

The message also needs care. ECrontabException carries a Russian text meant for an administrator, and bench::Main prints only the program name and what(). With one fixed list that was enough, but with several arguments the reader has to know which one was refused. I don't know whether the parser's own message repeats the offending text, so ParseTiming catches ECrontabException and throws std::invalid_argument with the quoted timing text in front of the original message. bench::Main catches std::exception, so the run still ends with a message on stderr and code 1. Other exceptions pass through ParseTiming untouched.

The table has a fixed first column of 22 characters, and Padded never shortens a text. That suits the built-in texts, the longest of which, "+ 8-18/1 * * 1-5/1", has 18 characters. A text from the command line can easily be longer, and then its numbers move to the right of their headings. Cutting the text off would hide exactly the part that distinguishes two similar schedules, so I widen the column to the longest text and keep 22 as the minimum.

The width has to be counted in code points, because weekday names and period phrases are Cyrillic. Padded already counts that way internally, so I move the count into CodePoints and use it in both places. The heading can no longer use "%-22s", so it goes through Padded as well. At width 22 that gives "work" followed by 18 blanks, the same characters as before.

Take the argument "0,15,30,45 8-18 * * пн,вт,ср,чт,пт", assuming the parser accepts it. Today it is ignored and the eleven built-in rows appear. Simply feeding it into the present table would push its numbers 12 places to the right of the headings, because it has 34 code points against a column of 22. With the new lines the table has one row, width is 34, and heading and row are both padded to it. Counting bytes would give 44, since each of the ten Cyrillic letters takes two, and the column would be ten places too wide.

Now take two arguments, "0 3 * * *" and "abc". The present program measures its own list and exits normally. With the new lines the first text parses and the second is presumably refused, so stderr gets the line crontab_bench: "abc": followed by the parser's text, and nothing has been timed. An empty argument goes the same way as any other text: it is handed to the parser, and its refusal would show as a pair of empty quotes.

There is little here for a unit test, since the figures depend on the machine. A check by hand should pin down that a run without arguments prints the eleven texts in their old order with the old column width, that two valid arguments give two rows in the order given, that a bad last argument fails before the first measurement, and that a Cyrillic text of more than 22 characters leaves the numeric columns under their headings.

@@ -3,11 +3,16 @@
 // the same dates that only splits each date into its fields and looks them
 // up in the schedule's sets (the least any due check does per date). Both
 // read the clock once per call, as the scheduler's check does.
-//   crontab_bench
+//   crontab_bench [timing ...]
+// Each argument is one timing text, quoted for the shell ("0 3 * * *"), and
+// is measured instead of the built-in list.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchUtil.h"
@@ -40,16 +45,32 @@
   }
 };
 
-// The text padded to width characters (UTF-8 code points, not bytes).
+// The length of a UTF-8 text in code points, not bytes.
+size_t CodePoints(std::string_view text) {
+  size_t count = 0;
+  for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return count;
+}
+
+// The text padded to width characters (code points).
 std::string Padded(const char* text, size_t width) {
   std::string out(text);
-  size_t chars = 0;
-  for (char c : out) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  const size_t chars = CodePoints(out);
   if (chars < width) out.append(width - chars, ' ');
   return out;
 }
 
-int Run() {
+// The parsed text; a refusal names the text, as there may be several on the
+// command line.
+std::unique_ptr<morvanta::TCrontabItem> ParseTiming(const char* timing) {
+  try {
+    return morvanta::TCrontabItem::FromText(timing);
+  } catch (const morvanta::ECrontabException& e) {
+    throw std::invalid_argument("\"" + std::string(timing) + "\": " + e.Message());
+  }
+}
+
+int Run(int argc, char** argv) {
   // Last checks spread over the year before now, at any second.
   const morvanta::TDateTime now = morvanta::Now();
   std::mt19937 rng(7);
@@ -57,14 +78,21 @@
   std::vector<morvanta::TDateTime> dates(kDates);
   for (morvanta::TDateTime& d : dates) d = now - second(rng) / morvanta::kSecsPerDay;
 
-  const char* const timings[] = {"* * * * *",   "*/15 * * * *",  "+ 8-18/1 * * 1-5/1",
-                                 "0 3 * * *",   "30 14 15 * *",  "0 9 * * пн,пт",
-                                 "0 0 13 * пт", "0 0 29 2 *",    "0 0 29 2 пн",
-                                 "0 0 31 2 *",  "КАЖДЫЕ 5 МИНУТ"};
+  std::vector<const char*> timings(argv + 1, argv + argc);
+  if (timings.empty())
+    timings = {"* * * * *",   "*/15 * * * *",  "+ 8-18/1 * * 1-5/1",
+               "0 3 * * *",   "30 14 15 * *",  "0 9 * * пн,пт",
+               "0 0 13 * пт", "0 0 29 2 *",    "0 0 29 2 пн",
+               "0 0 31 2 *",  "КАЖДЫЕ 5 МИНУТ"};
+  // All parsed before the first is timed: a text takes seconds to measure, and
+  // a refused one ends the run without a table.
+  std::vector<std::unique_ptr<morvanta::TCrontabItem>> items;
+  for (const char* timing : timings) items.push_back(ParseTiming(timing));
+
   std::vector<Row> rows;
   long sink = 0;
-  for (const char* timing : timings) {
-    std::unique_ptr<morvanta::TCrontabItem> item = morvanta::TCrontabItem::FromText(timing);
+  for (size_t i = 0; i < timings.size(); ++i) {
+    const std::unique_ptr<morvanta::TCrontabItem>& item = items[i];
     const PlainSets sets(*item);
     const double ours = bench::BestSeconds([&] {
       return bench::Timed([&] {
@@ -82,7 +110,7 @@
         }
       });
     });
-    rows.push_back({timing, ours * 1e9 / kDates, plain * 1e9 / kDates});
+    rows.push_back({timings[i], ours * 1e9 / kDates, plain * 1e9 / kDates});
   }
   double clockNs = bench::BestSeconds([&] {
     return bench::Timed([&] {
@@ -91,9 +119,13 @@
   });
   clockNs = clockNs * 1e9 / kDates;
 
-  std::printf("%-22s %12s %12s %8s %8s\n", "work", "IsDue ns", "plain ns", "ratio", "budget");
+  // The first column grows with the longest text.
+  size_t width = 22;
+  for (const Row& row : rows) width = std::max(width, CodePoints(row.timing));
+  std::printf("%s %12s %12s %8s %8s\n", Padded("work", width).c_str(), "IsDue ns", "plain ns",
+              "ratio", "budget");
   for (const Row& row : rows)
-    std::printf("%s %12.1f %12.1f %7.2fx %8s\n", Padded(row.timing, 22).c_str(), row.oursNs,
+    std::printf("%s %12.1f %12.1f %7.2fx %8s\n", Padded(row.timing, width).c_str(), row.oursNs,
                 row.plainNs, row.oursNs / row.plainNs, row.oursNs <= kBudgetNs ? "ok" : "over");
   std::printf(
       "(ratio: IsDue time / plain loop time, lower is better; one clock read costs "
@@ -105,6 +137,6 @@
 
 }  // namespace
 
-int main() {
-  return bench::Main("crontab_bench", Run);
+int main(int argc, char** argv) {
+  return bench::Main("crontab_bench", Run, argc, argv);
 }
